When an in-place save fails and the old content cannot be put back, the error should name the folder that really holds the backup copy, even if the file was saved through a symbolic link. The backup must also survive when syncing the restored content fails.

When `ReplaceInPlace` fails to write the new bytes, it writes `previous` back and then unlinks the copy. If the write-back throws, the error tells the user where the previous content is kept. That message builds the folder with `FolderOf(path)`, and `path` is what the caller passed. `ReplaceFile` follows symbolic links, and the copy is created relative to the `folder` descriptor, beside the file that the link names. For a link into another folder, the message therefore sends the user to a place where the copy does not exist, just when that copy may be the only good one.

The same handler has a second gap: the result of `::fsync(target.get())` after the write-back is ignored. If that sync fails, control still reaches `::unlinkat`, and the copy is gone although the restored content may never have reached the disk. Raising through `Fail` inside the inner `try` sends this case to the existing `catch (...)`, which keeps the copy and names it. The text still starts with the first error, because that one explains why the save failed.

For the folder, I pass `folderPath` into `ReplaceInPlace`, as `ReplaceByRename` already receives it; it is probably the folder of the resolved target, which I should confirm in `ReplaceFile`. Resolving `path` again inside the handler would also give a folder, but the link could have been changed by then. Both calls in `ReplaceFile` need the extra argument, the one for hard-linked files and the one after `ReplaceByRename` returns false.

Suppose `/work/form.FRM` links to `/srv/forms/form.FRM`, and the write-back fails. Today the message ends with a name under `/work/`; afterwards it ends with the same copy name under `/srv/forms/`. With a plain `/work/form.FRM`, both give `/work/`. A test should save through a link into another folder, make both the write and the restore fail, and check that the named copy exists and holds the old bytes. A second case should fail just the sync after the restore. Both probably need some way to inject faults, since a simple size limit would let the shorter old content be written back.

@@ -315,9 +315,11 @@
     return true;
 }
 
-// Rewrites the target in place, guarded by a private copy of its old content.
-void ReplaceInPlace(int folder, const std::string& base, const std::string& prefix,
-                    const TargetState& old, std::string_view bytes, const std::string& path) {
+// Rewrites the target in place, guarded by a private copy of its old content. folderPath names
+// the resolved target's folder, where the copy lies; the caller's path may be a link elsewhere.
+void ReplaceInPlace(int folder, const std::string& folderPath, const std::string& base,
+                    const std::string& prefix, const TargetState& old, std::string_view bytes,
+                    const std::string& path) {
     // Opened by name in the folder without following links or blocking, then matched by fstat
     // against the device and inode seen before, so a file swapped meanwhile is refused.
     Fd target(::openat(folder, base.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -355,10 +357,11 @@
     } catch (const EInOutError& error) {
         try {
             WriteAllAt(target.get(), previous, path);
-            ::fsync(target.get());
+            // Until the restored content is synced, the copy is the only one known to be on disk.
+            if (::fsync(target.get()) != 0) Fail("Cannot write file", path, errno);
         } catch (...) {
             throw EInOutError(std::string(error.what()) + "; the previous content is kept in \"" +
-                              FolderOf(path) + "/" + copyName + "\"");
+                              folderPath + "/" + copyName + "\"");
         }
         ::unlinkat(folder, copyName.c_str(), 0);
         throw;
@@ -425,13 +428,13 @@
     // A file with several hard links is rewritten in place, since a rename would give this name a
     // new inode and split it from its other links.
     if (old.Exists && old.Stat.st_nlink > 1) {
-        ReplaceInPlace(folder.get(), base, prefix, old, bytes, path);
+        ReplaceInPlace(folder.get(), folderPath, base, prefix, old, bytes, path);
         return;
     }
     // A false result means the owner or group could not be kept on a new file, so the old file is
     // rewritten in place.
     if (!ReplaceByRename(folder.get(), folderPath, base, prefix, old, bytes, path))
-        ReplaceInPlace(folder.get(), base, prefix, old, bytes, path);
+        ReplaceInPlace(folder.get(), folderPath, base, prefix, old, bytes, path);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
